The code that makes outside text printable repeats itself. Both `PrintableText` and `IsUtf8` step through the text with their own copy of the same length arithmetic. The hexadecimal escape is formatted in two places, each with its own buffer, and the conversion from `char` to an unsigned byte is spelled out again wherever a byte is inspected. These copies have to agree, because one function decides whether a text is valid and the other shows what is wrong with it. State each of these rules once, and keep all results exactly as they are today.

`PrintableText` and `IsUtf8` walk a text in the same way. Each calls `Utf8SequenceLength`, compares the result with 0, and then shortens `strText` with `remove_prefix`. `PrintableText` does the last step in two places: by 1 in the branch for an invalid byte, which ends in `continue`, and by `nLength` at the bottom of the loop. The rule that an invalid byte counts as one step is therefore buried in the body of one loop.

The two functions have to agree on what is valid. The project file code calls `IsUtf8` on a path and, when the answer is false, puts `PrintableText` of that path into the input error. If the two walks ever drifted apart, the program could reject a path and then show it with no escaped byte at all. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

The escapes have a similar problem. `AppendControl` declares `szEscape`, formats `\u` with four digits and appends the buffer. `PrintableText` declares another `szEscape`, formats `\x` with two digits and appends that one. The two differ only in the letter, the number of digits and the value. Everything else, including the buffer size of 8 and the lower-case hexadecimal, is a shared convention that is written down twice.

The third repetition is small but easy to get wrong. A `char` may be signed, so each comparison with a byte value needs a cast to `std::uint8_t` first. That cast appears in the `byte` lambda of `Utf8SequenceLength`, three times in `ControlCodePoint`, and once more inside a second cast in the `\x` formatting. A short function, `ByteAt`, gives the conversion a name. The lambda stays, since it keeps the range checks in `Utf8SequenceLength` short, but it now calls `ByteAt`.

For the walk I introduce `TakePart`, which takes the next part off the front of the view and returns it as a `TextPart`: the bytes, and a flag that says whether they form a valid sequence. When `Utf8SequenceLength` returns 0, the part is the single leading byte with `bValid` false. Otherwise it is the whole sequence with `bValid` true. The view shrinks by the size of the part in both cases, so the rule for advancing exists once.

I considered letting `IsUtf8` compare its input with the result of `PrintableText` under `Controls::Kept`, since valid text passes through unchanged there. That would need no new type, but it builds a whole string just to answer yes or no, and it loses the early return at the first invalid byte. A callback-driven walk would also work, yet it would need a way to stop early for `IsUtf8`. A function that hands out one part at a time leaves both loops as ordinary loops.

I also considered returning `std::optional<std::string_view>` from the step, with no value for an invalid byte. `IsUtf8` would be content with that, but `PrintableText` needs the offending byte to print it, and by then the view has already moved past it. Keeping the bytes next to the flag avoids that trap. It also means that `PrintableText` no longer has to do any length arithmetic of its own.

For the escapes, `AppendHexEscape` takes the letter, the digit count and the value. I pass the digit count through the `*` width of `snprintf` and not a complete format string, so the format stays a literal that the compiler can check. The longest result that the two calls produce is six characters plus the terminator, which fits the buffer of 8. In `AppendControl` the call sits in the `default` case, so all cases of the switch now append their text and return.

Take the text made of `a`, the byte 0xFF and `b`. Today the loop copies `a`, gets length 0 for 0xFF, formats `\xff`, drops one byte and copies `b`, which gives `a\xffb`. With `TakePart` the parts are `a` (valid), the byte 0xFF (not valid) and `b` (valid), and `AppendHexEscape` with `'x'` and 2 writes the same `\xff`. `IsUtf8` returns false at the second part, just as it returns false now at the length 0.

Now take a single escape character, 0x1B. Its sequence has length 1 and lies below 0x20, so `ControlCodePoint` yields 0x1B. With `Controls::Escaped` the present lines format it as `\u001b`, and `AppendHexEscape` with `'u'` and 4 yields the same six characters. With `Controls::Kept` the condition fails in both versions and the raw byte is appended. The order of the tests stays the same too: validity is decided first, and only a valid part is checked for being a control character.

The edge case that needs care is the empty text. `Utf8SequenceLength` reads byte 0 without checking the size, so `TakePart` must not be called on an empty view. Both loops test `strText.empty()` before each step, so the condition holds, and I state it in the comment above `TakePart`. A sequence cut off at the end of the text needs no special handling: when it is reported as length 0, its lead byte is taken alone and the next round examines what follows.

Neither public signature changes, and the default of `Controls::Escaped` is not touched, so callers notice nothing. The existing tests already compare the result for both values of `Controls`, and they should pass as they stand. The cases most worth pinning down there are an invalid byte between valid characters, an invalid byte at the very end, a control character with a short escape such as a newline, and one without, such as 0x1B. For `IsUtf8`, the same inputs should give false for the first two and true for the others.

@@ -8,11 +8,16 @@
 
 namespace {
 
+std::uint8_t ByteAt(std::string_view strText, std::size_t i)
+{
+    return static_cast<std::uint8_t>(strText[i]);
+}
+
 // The length of the valid UTF-8 sequence that starts the text, 0 when it starts with no such
 // sequence (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
 std::size_t Utf8SequenceLength(std::string_view strText)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(strText[i]); };
+    const auto byte = [&](std::size_t i) { return ByteAt(strText, i); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -44,6 +49,30 @@
     return nLength;
 }
 
+// One step through a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct TextPart {
+    std::string_view strBytes;
+    bool bValid;
+};
+
+// Takes the next part off the front of the text, which must not be empty.
+TextPart TakePart(std::string_view& strText)
+{
+    const std::size_t nLength = Utf8SequenceLength(strText);
+    const bool bValid = nLength != 0;
+    const TextPart part{strText.substr(0, bValid ? nLength : 1), bValid};
+    strText.remove_prefix(part.strBytes.size());
+    return part;
+}
+
+// A backslash, the letter, and the value in lower-case hexadecimal with at least nDigits digits.
+void AppendHexEscape(std::string& strOut, char letter, int nDigits, std::uint32_t nValue)
+{
+    char szEscape[8];
+    std::snprintf(szEscape, sizeof szEscape, "\\%c%0*x", letter, nDigits, static_cast<unsigned>(nValue));
+    strOut += szEscape;
+}
+
 // The JSON output's form of a control character: the short escapes where JSON has one.
 void AppendControl(std::string& strOut, std::uint32_t nCodePoint)
 {
@@ -64,22 +93,20 @@
         strOut += "\\r";
         return;
     default:
-        break;
+        AppendHexEscape(strOut, 'u', 4, nCodePoint);
+        return;
     }
-    char szEscape[8];
-    std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(nCodePoint));
-    strOut += szEscape;
 }
 
 // C0, DEL and C1: a terminal acts on each of them, even inside a file name.
 std::optional<std::uint32_t> ControlCodePoint(std::string_view strSequence)
 {
-    const auto lead = static_cast<std::uint8_t>(strSequence[0]);
+    const std::uint8_t lead = ByteAt(strSequence, 0);
     if (strSequence.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
         return lead;
     }
-    if (strSequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(strSequence[1]) <= 0x9F) {
-        return static_cast<std::uint8_t>(strSequence[1]);
+    if (strSequence.size() == 2 && lead == 0xC2 && ByteAt(strSequence, 1) <= 0x9F) {
+        return ByteAt(strSequence, 1);
     }
     return std::nullopt;
 }
@@ -91,22 +118,17 @@
     std::string strOut;
     strOut.reserve(strText.size());
     while (!strText.empty()) {
-        const std::size_t nLength = Utf8SequenceLength(strText);
-        if (nLength == 0) {
-            char szEscape[8];
-            std::snprintf(szEscape, sizeof szEscape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(strText[0])));
-            strOut += szEscape;
-            strText.remove_prefix(1);
+        const TextPart part = TakePart(strText);
+        if (!part.bValid) {
+            AppendHexEscape(strOut, 'x', 2, ByteAt(part.strBytes, 0));
             continue;
         }
-        const std::string_view strSequence = strText.substr(0, nLength);
-        const std::optional<std::uint32_t> control = ControlCodePoint(strSequence);
+        const std::optional<std::uint32_t> control = ControlCodePoint(part.strBytes);
         if (control && controls == Controls::Escaped) {
             AppendControl(strOut, *control);
         } else {
-            strOut += strSequence;
+            strOut += part.strBytes;
         }
-        strText.remove_prefix(nLength);
     }
     return strOut;
 }
@@ -114,11 +136,9 @@
 bool IsUtf8(std::string_view strText)
 {
     while (!strText.empty()) {
-        const std::size_t nLength = Utf8SequenceLength(strText);
-        if (nLength == 0) {
+        if (!TakePart(strText).bValid) {
             return false;
         }
-        strText.remove_prefix(nLength);
     }
     return true;
 }
